The playing-frame benchmarks claim to time every frame from the same start, but only the object pools are put back between iterations. Lives, score, the dead-ship state, the kind counts, the director's timers, the camera and the random numbers all carry over, so later iterations can measure a different game from the first. The scenes themselves also differ from run to run, because they are built with whatever random numbers come next. Each timed step should start from the same scene and shared game state, and each scene should be built identically on every run, so that the budget shares can be compared.

The comment above `time_playing_frames` promises one playing frame "from the same start each time". The loop does not keep that promise. `restore_scene` copies back `*object_pool` and nothing else, while `step_playing` and `update_play` also work on a good number of globals declared in the game's headers. `update_play` alone covers hits on the ship, kills, pick-ups, lives and the end of the game, and not all of those results live in the pools.

The first example is a frame in which an enemy touches the ship. `start_level` sets `lives` to 5 and `player_dead` to 0, once, before the loop. When the hit takes a life, the second iteration gets its pool back with a live ship in it, but `lives` is 4 and `player_dead` probably stays set. That combination never occurs in the game, and the ship's tests and drawing may well be skipped from then on. With the new lines, `lives` is 5 and `player_dead` is 0 at the start of every iteration.

The end of the run is worse. `end_run` hides the ship, marks it dead and sets the state to 6. Today `game_state` is assigned `kStatePlaying` only once, before the loop, so if a long benchmark reaches the end of the run, the remaining iterations call `draw_frame` in another state. That function chooses its picture by state, so the number reported as a playing frame would partly be the time of another screen.

The second example is the census. Suppose a shot kills one rock in the restored scene. The same rock is back in the pool for the next iteration, but its entry in `kind_killed` is not reset, so after 1,000 iterations that entry has grown by about 1,000 although the scene never held that many rocks. The matching `kind_alive` entry probably falls by the same amount. The director reads these counts to decide what enters the arena and when the level is done, so its work drifts with the iteration count. After the change, both arrays return to their saved contents each time.

Random numbers cause a related problem between runs. The generator is seeded once in `ensure_game`, and the benchmark library calls a benchmark function several times while it looks for an iteration count. Each call builds the scene again from wherever the sequence has got to, so the variants and angles that the spawns draw can differ between the calibrating runs and the final one. They also differ with a filter or another order of benchmarks. Seeding in `start_level` ties the scene to the level instead, and the all-pairs reference then really goes over the same objects as the `update_play` benchmark.

`overlapping_bosses` relied on that seed in `ensure_game` too, and it does not go through `start_level`. I seed it there as well, because two benchmarks compare their times on what is meant to be the same pair of bosses. With all three scene builders covered, the call in `ensure_game` has no purpose left.

For the state itself, I considered assigning the important globals by hand inside the loop, in the way `start_level` does. That would put a second list of start values next to the first, and the values that `stage_begin` and `fill_wave` set would have to be repeated or guessed. Saving whatever the scene builder left and copying it back needs no knowledge of the values. Calling `start_level` and the fill functions again in every iteration would also work, but it would spend far more paused time than a copy does.

So the snapshot becomes a list of regions, each an address and a size, with the pools as the first entry. `save_scene` appends the bytes of every region to the existing vector, and `restore_scene` walks the same list in the same order. Because both functions read one list, they cannot disagree about what is kept, and a global that turns out to matter later costs one more entry. `region_of` takes its argument by reference, so `kind_alive` and the trophy arrays are measured as whole arrays rather than as pointers.

The list is built on the first call and holds the address of the block behind `object_pool`. That is safe because `ensure_game` runs before any scene is saved, and the pools are allocated once at start. `player_object` is saved as a pointer into that block, so after a restore it refers to the ship's record again even if a frame has changed it.

The generator's state is not reachable through its header, so it cannot be one of the regions. Reseeding in `restore_scene` gives each iteration the same draws. There is a catch: a Mersenne Twister in the reference form refills its block of 624 words on the first draw after seeding, and that refill would then fall inside every timed step instead of once in many. Taking one number straight after the seeding, while the timer is paused, probably moves the refill out of the measurement. A frame that uses up the rest of the block still pays for its own refill, as it would in play.

The order of saving matters too. Both loops currently call `save_scene` first and set `frame_time` and `tick_step` afterwards. Once those globals are in the snapshot, that order would put stale values back before the first step. The shared loop therefore sets the playing state, the screen phase, `frame_time` at 3.0 and `tick_step` at 896, and only then saves. This also means the `update_play` benchmark runs with `game_state` at `kStatePlaying` and `screen_phase` at 8, which it did not set before; that is the state in which the function runs in the game.

Putting the loop in one template, `time_from_scene`, removes the two copies of the pause, restore and resume sequence. It restores once more after the last iteration, so a benchmark leaves its successor the scene it built and not the result of its final frame. That matters for a ship hidden by the end of a run: the pool's header says such a ship stays in use with flags 0, so `free_objects_with_flags` probably passes over it, and the next scene would hold a second ship record.

Some state stays outside the snapshot. Values private to the game's source files cannot be reached from here, and neither the canvas nor the world image is copied. The frame probably redraws the canvas from the world each time, so I do not expect that to matter, but any private counters in the ship or director code still have to be checked. The comment on the list therefore speaks of the shared globals and does not claim the whole program.

No benchmark is renamed and the counters keep their names, so existing filters continue to work. The times themselves may move, and figures taken earlier should not be compared directly with new ones. To check the change, I would record `lives`, `game_score` and the sum of `kind_killed` just after `restore_scene` on the first and the last iteration and expect equal values. I would also expect the same `objects` and `segments` counters for levels 25, 27 and 31 whether each is run alone or after the others.

@@ -3,6 +3,8 @@
 // the step and the drawing with a full wave, sparks and shots; a frame of the heaviest
 // waves of the later zones, and the collision test of the largest bosses. After the usual table each
 // is given as a share of the console's budget: 6 million cycles (200 MHz) per 30-ms frame.
+// Scenes are built from a fixed seed, and each timed step starts from its scene as saved:
+// the pools, the game's shared globals and the random numbers.
 // A plain all-pairs bounding-box pass over the same objects runs alongside as the simple
 // broad phase a user would write instead of the ship-and-shots tests.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 #include "bench/frame_budget.h"
 #include "pellax/base/random.h"
+#include "pellax/game/core/kind_census.h"
 #include "pellax/game/core/object_helpers.h"
 #include "pellax/game/core/object_pool.h"
 #include "pellax/game/core/player_ship.h"
@@ -48,11 +51,14 @@
   video_open();
   game_init();
   create_player_ship();
-  mt_seed(7);
-}
+}
+
+// Every scene is built, and every timed step run, with the random numbers of this seed.
+constexpr uint32_t kSceneSeed = 7;
 
 // Empty pools but for a live ship in the middle of the arena, at the start of a level.
 void start_level(int32_t level) {
+  mt_seed(kSceneSeed);
   free_objects_with_flags(0xFFFF);
   clear_particles();
   create_player_ship();
@@ -92,27 +98,90 @@
   static std::vector<unsigned char> s;
   return s;
 }
+
+// One variable, array or block that the snapshot keeps.
+struct region {
+  void* data;
+  size_t size;
+};
+template <typename T>
+region region_of(T& value) {
+  return {&value, sizeof value};
+}
+
+// What a playing frame starts from and may change: the pools and the game's shared
+// globals. The list is made on first use, after ensure_game has allocated the pools.
+const std::vector<region>& scene_regions() {
+  static const std::vector<region> regions = {
+      region_of(*object_pool),
+      // The frame and the run.
+      region_of(game_state), region_of(screen_phase), region_of(frame_counter), region_of(frame_time),
+      region_of(tick_step), region_of(level_number), region_of(level_cleared), region_of(lives),
+      region_of(next_life_score), region_of(game_score), region_of(new_score_slot), region_of(run_score_entered),
+      region_of(popup_bonus_state), region_of(time_left), region_of(camera_x), region_of(camera_y),
+      // The ship.
+      region_of(player_object), region_of(player_dead), region_of(respawn_pause), region_of(respawn_timer),
+      region_of(shield_energy), region_of(shield_on), region_of(last_shot_frame), region_of(thrust_spray),
+      region_of(turn_step), region_of(brake_step), region_of(exhaust_prev_x), region_of(exhaust_prev_y),
+      region_of(stick_direction), region_of(held_buttons),
+      // The pick-ups.
+      region_of(pickup40_count), region_of(pickup103_count), region_of(pickup108_count), region_of(zone_trophy),
+      region_of(timed_trophy),
+      // The census and the director.
+      region_of(kind_alive), region_of(kind_killed), region_of(difficulty_level), region_of(shape_scale),
+      region_of(game_speed), region_of(game_speed_base), region_of(mine_walk_x), region_of(mine_walk_y),
+      region_of(mine_walk_dir), region_of(mine_walk_count), region_of(kill_quota), region_of(director_timer),
+      region_of(level_end_timer),
+      // The level flow.
+      region_of(transition_step), region_of(transition_active), region_of(transition_timer),
+      region_of(get_ready_timer), region_of(bonus_points),
+  };
+  return regions;
+}
+
 void save_scene() {
-  snapshot().assign(reinterpret_cast<unsigned char*>(object_pool),
-                    reinterpret_cast<unsigned char*>(object_pool) + sizeof *object_pool);
-}
-void restore_scene() { std::memcpy(object_pool, snapshot().data(), sizeof *object_pool); }
-
-void BM_update_play_200_objects(benchmark::State& state) {
-  ensure_game();
-  fill_scene(0);
-  save_scene();
+  std::vector<unsigned char>& saved = snapshot();
+  saved.clear();
+  for (const region& r : scene_regions()) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(r.data);
+    saved.insert(saved.end(), bytes, bytes + r.size);
+  }
+}
+void restore_scene() {
+  const unsigned char* from = snapshot().data();
+  for (const region& r : scene_regions()) {
+    std::memcpy(r.data, from, r.size);
+    from += r.size;
+  }
+  // The first draw after seeding makes the generator's whole block: take it here, untimed.
+  mt_seed(kSceneSeed);
+  mt_next();
+}
+
+// Times step() on the scene just built, in the playing state with a 30-ms frame, from the
+// same start each time; leaves the scene as it was built.
+template <typename Step>
+void time_from_scene(benchmark::State& state, Step step) {
+  game_state = kStatePlaying;
+  screen_phase = 8;
   frame_time = 3.0f;
   tick_step = 896;
-  const int objects = used_count();
+  save_scene();
   for (auto _ : state) {
     state.PauseTiming();
     restore_scene();
     state.ResumeTiming();
-    update_play();
+    step();
     benchmark::ClobberMemory();
   }
-  state.counters["objects"] = objects;
+  restore_scene();
+}
+
+void BM_update_play_200_objects(benchmark::State& state) {
+  ensure_game();
+  fill_scene(0);
+  state.counters["objects"] = used_count();
+  time_from_scene(state, update_play);
 }
 BUDGET_BENCHMARK(BM_update_play_200_objects);
 
@@ -140,19 +209,10 @@
 // One playing frame of the scene in the pools, from the same start each time: the state's
 // step (director, particles, popups, update_play, camera) and the frame's drawing.
 void time_playing_frames(benchmark::State& state) {
-  save_scene();
-  game_state = kStatePlaying;
-  screen_phase = 8;
-  frame_time = 3.0f;
-  tick_step = 896;
-  for (auto _ : state) {
-    state.PauseTiming();
-    restore_scene();
-    state.ResumeTiming();
+  time_from_scene(state, [] {
     step_playing(0);
     draw_frame();
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The full scene and 3,000 sparks.
@@ -198,6 +258,7 @@
 };
 boss_pair overlapping_bosses() {
   ensure_game();
+  mt_seed(kSceneSeed);
   free_objects_with_flags(0xFFFF);
   create_player_ship();
   shape_scale = 160;
